The history and byte-state tests repeat mechanics that say nothing about the behaviour under test. Two history tests each write out their own loop to undo down to the oldest kept step. The byte-state test spells the index twice in nearly every check, once as the position and once to fetch the current byte. A slip between those two indices could still pass and quietly test the wrong thing. Please tidy this so that undoing everything is written in one place and a state check on a buffer byte names its position once. All existing expectations must stay as they are.

Two kinds of repetition get in the way here. In the history tests, the memory-bound case declares a counter and runs `while (d.Undo())` with an increment in the body, and the case about forgetting the saved state runs the same loop with an empty body. In the `DumpByteStates` test, the checks on bytes of the buffer have the form `states.StateOf(n, bytes[n])`, so the reader has to compare two numbers before looking at the expected state.

The second repetition is the riskier one, because a mismatch does not necessarily fail. After the two differences are set for positions 2 and 3, a mistyped `states.StateOf(2, bytes[3])` passes 4 instead of 0x33, and the answer is still `ByteState::Differs`, since a reported difference wins over the comparison with the reference. After the first `Accept`, a mistyped `states.StateOf(6, bytes[5])` compares 0x66 with the reference value 7 and gives `Changed`, exactly what the correct call gives with 0x77. In both cases the check would pass without looking at the byte it claims to look at.

For this I use a small lambda, `stateAt`, declared in the test right after `bytes` and `states`. It takes one position and passes both that position and `bytes[pos]` to `StateOf`. It captures by reference, which matters: the test writes to `bytes` and calls `Accept`, `Reset` and `ClearDifferences` between checks, and each check has to see the contents at that moment. With a copy, a check after `bytes[1] = 0x22` would still see the older value 2.

I considered a fixture struct for the byte states in the style of `Dump`, but one test uses these objects, and every write to `bytes` and every call on `states` would then need a prefix. That would touch more lines than it clears up. A local lambda keeps the writes, the partial reads and the reference resets in plain sight, and those are the steps that the test is about.

One check must not go through the lambda. `states.StateOf(100, 0)` asks about a position beyond the reference, and `bytes` has eight elements, so `bytes[100]` would be an out-of-range access. That line keeps its explicit call with a literal current byte. It now also stands out as the one check that is not about a byte in the buffer. Only the spacing before its trailing comment changes, so that it lines up with the line above.

The undo loop belongs in `Dump`, next to `Undo` and `Redo`, because it needs nothing but the wrapper that is already there. `UndoAll` calls `Undo` until it returns an empty optional and returns the number of successful calls. On a `Dump` with two separate pastes it returns 2, and with no recorded step it returns 0. Returning the count lets both callers share it: the memory-bound test compares it with `StepCount()` and uses it to work out the expected first byte, while the other test ignores it. Looping over `StepCount()` instead would be a poor choice, because the comparison of the count with `StepCount()` would then prove much less.

`DumpHistory::Undo` also returns nothing when a step does not fit the buffer, so an empty result does not by itself prove that the history is exhausted. The wrapper passes 256 as the size, matching the array, and the memory-bound test still compares the number of undone steps with `StepCount()`, so stopping early would show up there. I keep that expectation in the test and add no assertion to the helper, so a failure points at the case concerned.

No new test is needed, since the present expectations already pin down what matters. The checks keep their order and expected values: for example, `stateAt(6)` gives `Changed` while the reference holds 7 and the buffer holds 0x77, and `Unchanged` once the second `Accept` has taken that byte. In the history tests, the saved state stays unreachable after undoing everything, and byte 0 still has to be 0x99. The helpers use the same calls as the tests do now, so no other file has to follow.

@@ -35,6 +35,15 @@
     }
     std::optional<EditSpan> Undo() { return history.Undo(bytes.data(), 256); }
     std::optional<EditSpan> Redo() { return history.Redo(bytes.data(), 256); }
+    // Undoes until Undo() has nothing more to give; returns how many steps that were.
+    size_t UndoAll()
+    {
+        size_t undone = 0;
+        while (Undo()) {
+            ++undone;
+        }
+        return undone;
+    }
 };
 
 }  // namespace
@@ -143,10 +152,7 @@
     EXPECT_LE(d.history.BytesHeld(), DumpHistory::kDefaultBudget);
     EXPECT_GE(d.history.StepCount(), 1000u);
     EXPECT_LT(d.history.StepCount(), 3000u);
-    size_t undone = 0;
-    while (d.Undo()) {
-        ++undone;
-    }
+    const size_t undone = d.UndoAll();
     EXPECT_EQ(undone, d.history.StepCount());
     // The oldest kept step restores what the step before it (now forgotten) wrote.
     EXPECT_EQ(d.bytes[0], static_cast<std::uint8_t>(3000 - undone - 1));
@@ -160,7 +166,7 @@
     for (int i = 0; i < 200; ++i) {
         d.Paste(10, {static_cast<std::uint8_t>(i)});
     }
-    while (d.Undo()) {}
+    d.UndoAll();
     EXPECT_FALSE(d.history.IsAtSaved());
     EXPECT_EQ(d.bytes[0], 0x99);  // that step is gone, its bytes stay
 }
@@ -169,36 +175,37 @@
 {
     std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     DumpByteStates states;
+    const auto stateAt = [&](std::uint32_t pos) { return states.StateOf(pos, bytes[pos]); };
     states.Reset(bytes.data(), 8);
     bytes[1] = 0x22;
     bytes[2] = 0x33;
     states.SetDifferences({false, false, true, true});
-    EXPECT_EQ(states.StateOf(0, bytes[0]), ByteState::Unchanged);
-    EXPECT_EQ(states.StateOf(1, bytes[1]), ByteState::Changed);
-    EXPECT_EQ(states.StateOf(2, bytes[2]), ByteState::Differs);  // a difference wins
-    EXPECT_EQ(states.StateOf(3, bytes[3]), ByteState::Differs);
-    EXPECT_EQ(states.StateOf(7, bytes[7]), ByteState::Unchanged);  // beyond the short list
-    EXPECT_EQ(states.StateOf(100, 0), ByteState::Unchanged);       // beyond the reference
+    EXPECT_EQ(stateAt(0), ByteState::Unchanged);
+    EXPECT_EQ(stateAt(1), ByteState::Changed);
+    EXPECT_EQ(stateAt(2), ByteState::Differs);  // a difference wins
+    EXPECT_EQ(stateAt(3), ByteState::Differs);
+    EXPECT_EQ(stateAt(7), ByteState::Unchanged);              // beyond the short list
+    EXPECT_EQ(states.StateOf(100, 0), ByteState::Unchanged);  // beyond the reference
 
     // Writing the old value back makes it unchanged again.
     bytes[1] = 2;
-    EXPECT_EQ(states.StateOf(1, bytes[1]), ByteState::Unchanged);
+    EXPECT_EQ(stateAt(1), ByteState::Unchanged);
 
     // A partial read takes only its bytes, the last one included, as the new reference.
     bytes[1] = 0x22;
     bytes[5] = 0x66;
     bytes[6] = 0x77;
     states.Accept(bytes.data(), 4, 5);
-    EXPECT_EQ(states.StateOf(1, bytes[1]), ByteState::Changed);
-    EXPECT_EQ(states.StateOf(5, bytes[5]), ByteState::Unchanged);
-    EXPECT_EQ(states.StateOf(6, bytes[6]), ByteState::Changed);
+    EXPECT_EQ(stateAt(1), ByteState::Changed);
+    EXPECT_EQ(stateAt(5), ByteState::Unchanged);
+    EXPECT_EQ(stateAt(6), ByteState::Changed);
     states.Accept(bytes.data(), 6, 100);  // an end beyond the reference is cut
-    EXPECT_EQ(states.StateOf(6, bytes[6]), ByteState::Unchanged);
+    EXPECT_EQ(stateAt(6), ByteState::Unchanged);
 
     // A new reference (a save) keeps the differences; only clearing them drops them.
     states.Reset(bytes.data(), 8);
-    EXPECT_EQ(states.StateOf(1, bytes[1]), ByteState::Unchanged);
-    EXPECT_EQ(states.StateOf(2, bytes[2]), ByteState::Differs);
+    EXPECT_EQ(stateAt(1), ByteState::Unchanged);
+    EXPECT_EQ(stateAt(2), ByteState::Differs);
     states.ClearDifferences();
-    EXPECT_EQ(states.StateOf(2, bytes[2]), ByteState::Unchanged);
-}
+    EXPECT_EQ(stateAt(2), ByteState::Unchanged);
+}
